The lock file of a store is meant to tell a refused run who holds the store, but its list drifts away from the truth. A reader that gives up its lock while other readers remain stays listed, so a long-lived process is still blamed for a store it has let go. Lines of killed runs stay beside a remaining reader, and a reader can lose its own line while its lock changes mode. Make the list follow the readers as they come and go, so that refusals name the right processes. Keep the line format and the granting rules.

The holder list is written once and then barely maintained. write_holder puts a line into the lock file when a run takes the lock: the only line if the run is alone, otherwise one more line after those of the readers already there. After that, release either removes the whole file, when this run is the last holder, or closes the descriptor and leaves the file as it is. A reader that leaves while others stay therefore leaves its name behind.

The parser filters out lines whose process is dead, through alive(pid), and that hides the problem for short runs. It does not help when the process lives on after giving up the lock. The desktop application is such a process: a session in it can take a shared lock, finish and release it, while the process keeps running for hours. Its line then passes the alive check for as long as some other reader keeps the file in place.

Take process 4100 with the command "scan" and process 4200 with the command "window", both reading. The file holds "4100 shared scan\n", which is 17 bytes, followed by "4200 shared window\n", which is 19 bytes, so 36 bytes in total. Now 4200 releases but keeps running. Under the present lines its attempt at LOCK_EX is refused, the file stays at 36 bytes with both lines, and a writer that is refused next gets both processes as holders, although only 4100 has the lock.

The obvious repair is to read the list, drop the line and write the rest back. I reject that, because readers hold the lock shared and nothing keeps two of them from doing this at once, or from appending while another one truncates. A new reader's line could vanish that way. Overwriting the line in place with blanks of the same length avoids the problem: no byte of another line moves, and an append at the same moment still lands at the end.

In the example the 19 bytes from offset 17 become 18 blanks and a newline. The file is still 36 bytes long, and the refused writer gets only process 4100. The parser gets an explicit condition for a line of blanks, next to the one for a line without two spaces. The format of a real line does not change, so a run of an older build can still read every name in the file.

To blank its line, a run has to know where that line is. The class has no member for the offset, and I want to keep the change out of the header. The descriptor can carry it: after a write its position stands at the end of what was written, also with O_APPEND. The present pwrite for the lone run leaves the position at 0, so write_holder has to use lseek and write there instead. The descriptor belongs to the lock alone, so I rely on no other code moving its position.

The position is only a hint, so own_line checks it. It reads back up to 256 bytes before the position, takes the last line in them and accepts it only if it starts with this process id and the word for a shared lock. If the file has been rewritten since, the bytes there belong to somebody else or do not exist, and the run leaves them alone. A descriptor that was opened read-only has written nothing, its position is 0, and own_line returns no text. The prefix comes from line_start, which try_take also uses to build the record, so the two cannot diverge.

There is one trap with O_APPEND. On Linux, pwrite on a descriptor with that flag appends whatever offset it is given, so blanking would add a line of spaces and leave the name standing. blank_line therefore clears the flag first, and write_holder sets or clears it on each call according to whether the run is alone.

The order inside release matters. It is tempting to try LOCK_EX first and blank the line only when that is refused, since a last holder removes the file anyway. But a refused conversion may already have dropped the shared lock, as the comment in shared_now says, and a writer could then truncate the file and put its own line there between my check and my write. Blanking first, while the shared lock is still held, rules that out. The price is a very short moment in which a refused writer may find no name for a reader that is just leaving, which is harmless.

The same dropped lock can cost a reader its line. In shared_now, LOCK_EX is refused because another reader is there, and our lock may be gone until LOCK_SH is granted again. If that other reader is killed in this interval, the file stays, and a newcomer finds itself alone and writes the list afresh without us. So shared_now remembers the line beforehand, and keep_line appends it again if it no longer stands at the position. try_take gets the same check after its step from exclusive to shared, because its own comment says that the system lets go in between.

shared_now also has a good opportunity to tidy. When it gets LOCK_EX, this run is the only holder, so every other line in the file is either blank or left by a killed run. Such a leftover is worse than clutter, because process ids are reused and the name can come back to life attached to an unrelated process. In the example, once 4200 has gone, a call from 4100 finds 36 bytes where its own line takes 17, and it writes the list afresh with those 17 bytes. If the size already matches, it writes nothing, so repeated calls cost only a few small system calls.

A short write deserves care too. At present a torn line without a newline stays in the file, and the next reader's line is glued to it and becomes unreadable. With the position known, write_holder can blank the part that was written and end it with a newline. This needs no new space, since those bytes already exist, so it should work even on a full disk. The lock stays held either way, because the list remains a courtesy.

Callers see no difference in who is granted the lock. try_take, take and shared_now take the same locks in the same order and return the same answers. Only the content of holders(), and the refusal built from it, becomes more accurate. A window's shared lock under its separate file name goes through the same functions and benefits in the same way.

A test can pin this down within one process. Take a shared lock as "scan", take another as "window", release the first, and ask for the exclusive lock: it must still be refused as busy, and holders().front().command must be "window", where the present code gives "scan". A second case should append a made-up line for a live process to the file while one reader holds it, call shared_now(), expect false, and find only the reader's own line afterwards. A third should release the last reader and check that the file is gone, as before.

@@ -81,13 +81,63 @@
          info.device == static_cast<std::uint64_t>(st.st_dev) && info.inode == static_cast<std::uint64_t>(st.st_ino);
 }
 
+// How a line of this process begins in the holder list.
+std::string line_start(lock_kind kind) {
+  return std::to_string(static_cast<long>(::getpid())) + " " + kind_word(kind) + " ";
+}
+
+// A line of the holder list with its '\n'; an empty text: no such line.
+struct holder_line {
+  off_t start = 0;
+  std::string text;
+};
+
+// The line a reader wrote through this descriptor: write_holder leaves the
+// descriptor's position at the line's end. None when nothing was written,
+// or when the list was written afresh since and other bytes stand there.
+holder_line own_line(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return {};
+  // Longer than any line of ours: a process id, a word, 200 bytes of command.
+  const off_t longest = 256;
+  const off_t from = end > longest ? end - longest : 0;
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  if (::pread(fd, text.data(), text.size(), from) != static_cast<ssize_t>(text.size()) || text.back() != '\n')
+    return {};
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  if (before != std::string::npos) text.erase(0, before + 1);
+  const std::string mine = line_start(lock_kind::shared);
+  if (text.compare(0, mine.size(), mine) != 0) return {};
+  return {end - static_cast<off_t>(text.size()), text};
+}
+
+// Puts blanks over a line and ends it. No other byte moves, so a reader
+// that adds its line at this moment loses nothing.
+bool blank_line(int fd, off_t start, std::size_t size) {
+  const std::string blanks = std::string(size - 1, ' ') + "\n";
+  // With O_APPEND set, Linux appends whatever offset pwrite is given.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0 &&
+         ::pwrite(fd, blanks.data(), size, start) == static_cast<ssize_t>(size);
+}
+
 // Writes this run's line: the only one when it is alone, else added to
-// the readers' lines (O_APPEND keeps two readers' lines apart).
+// the readers' lines (O_APPEND keeps two readers' lines apart). The
+// descriptor's position then tells own_line where it ends.
 bool write_holder(int fd, const std::string& record, bool alone) {
-  const auto size = static_cast<ssize_t>(record.size());
-  if (alone) return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) == size;
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0 && ::write(fd, record.data(), record.size()) == size;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, alone ? flags & ~O_APPEND : flags | O_APPEND) != 0) return false;
+  if (alone && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) return false;
+  const ssize_t done = ::write(fd, record.data(), record.size());
+  if (done == static_cast<ssize_t>(record.size())) return true;
+  // A torn line would swallow the one added after it.
+  if (done > 0) blank_line(fd, ::lseek(fd, 0, SEEK_CUR) - done, static_cast<std::size_t>(done));
+  return false;
+}
+
+// Adds a reader's line again when the list was written afresh without it.
+void keep_line(int fd, const std::string& record) {
+  if (own_line(fd).text != record) write_holder(fd, record, false);
 }
 
 std::string refusal_text(const std::vector<lock_holder>& holders) {
@@ -117,7 +167,8 @@
     // "<pid> <exclusive|shared> <command>"
     const std::size_t a = line.find(' ');
     const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
+    // A line of blanks is what a reader that let go left of its own.
+    if (b == std::string::npos || line.find_first_not_of(' ') == std::string::npos) continue;
     char* stop = nullptr;
     const long pid = std::strtol(line.c_str(), &stop, 10);
     if (stop != line.c_str() + a || !alive(pid)) continue;
@@ -164,8 +215,7 @@
   // One lock per store however it was reached: a subfolder's directory or
   // a link to one takes the lock of the store it lies in.
   out.path_ = store_top_directory(fs, directory) + "/" + name;
-  const std::string record =
-      std::to_string(static_cast<long>(::getpid())) + " " + kind_word(kind) + " " + holder_text(command) + "\n";
+  const std::string record = line_start(kind) + holder_text(command) + "\n";
 
   for (int attempt = 0; attempt < 20; ++attempt) {
     bool writable = true;
@@ -206,11 +256,15 @@
     // The holder list is a courtesy to the runs that wait: a failed write
     // leaves the lock held all the same.
     if (writable) write_holder(fd, record, alone);
-    // The system lets go of the exclusive lock before it grants the shared
-    // one; a writer that got in between has the store.
-    if (alone && kind == lock_kind::shared && !lock_now(fd, LOCK_SH)) {
-      ::close(fd);
-      continue;
+    if (alone && kind == lock_kind::shared) {
+      // The system lets go of the exclusive lock before it grants the
+      // shared one; a writer that got in between has the store.
+      if (!lock_now(fd, LOCK_SH)) {
+        ::close(fd);
+        continue;
+      }
+      // A reader that got in between found itself alone as well.
+      keep_line(fd, record);
     }
     out.fd_ = fd;
     out.granted_ = true;
@@ -241,14 +295,29 @@
   // the system may have dropped ours while it refused: it is taken again,
   // waiting out another holder that asks the same at this instant (it
   // holds the lock exclusively only for that moment).
+  const std::string line = own_line(fd_).text;
   const bool alone = lock_now(fd_, LOCK_EX);
+  // Alone, any other line is blank or a killed run's, whose process id may
+  // come to name a stranger: the list is written afresh.
+  struct stat st {};
+  if (alone && !line.empty() && ::fstat(fd_, &st) == 0 && st.st_size != static_cast<off_t>(line.size()))
+    write_holder(fd_, line, true);
   while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
   }
+  // While ours was dropped, a new reader may have written the list afresh.
+  if (!line.empty()) keep_line(fd_, line);
   return !alone;
 }
 
 void store_lock::release() {
   if (fd_ < 0) return;
+  // A reader takes its name off the list for those that stay. This comes
+  // first, while the shared lock still keeps writers out of the file: asking
+  // for the exclusive lock may drop it.
+  if (kind_ == lock_kind::shared) {
+    const holder_line line = own_line(fd_);
+    if (!line.text.empty()) blank_line(fd_, line.start, line.text.size());
+  }
   // The last holder removes the file, so that the store looks as it did.
   // A run that opened it meanwhile finds the name gone once it has the lock
   // and starts over.
